On Windows, saving a file fails as soon as another program, such as a virus scanner or a search indexer, has the target or the new temporary file open at the moment of the rename. The hold is usually over within milliseconds, yet the save is reported as failed and the new contents are discarded. Saves should survive such short holds. A rename that waiting cannot help, such as one over a read-only file or a folder, should still fail promptly with the same message.

The last step of the save is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, error becomes "cannot rename" plus the system message, and the temporary file is deleted. By then the contents are already written, flushed and closed, so a complete new file is thrown away because of one refused rename. The same function saves documents, settings and the session state, so a short hold by another program can spoil any of them.

The cause is that Windows refuses to replace or move a file that someone has open without delete sharing. A freshly written file is just what scanners and indexers like to open. Depending on which of the two files is held, the code is typically ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and I include ERROR_LOCK_VIOLATION as a close relative. I want to repeat only the rename. Repeating the whole save would write and flush the data again, and it would create another new file for a scanner to open. Leaving the retry to callers would mean the same loop in several places, and they only receive a text, not an error code.

ERROR_ACCESS_DENIED needs care, because a read-only target or a folder with the target's name gives it too, and no wait cures those. For that code I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, I treat the refusal as temporary, since a file that is just being deleted can look like that. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before the flags, or it would pass for a read-only folder. A denial that comes from permissions is not recognised as permanent and simply uses up the waits.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping. The limit matters because some saves probably run on the interface thread. A successful first attempt costs nothing extra. The reason text is built from GetLastError, and the attribute query may overwrite that value, so the helper puts the rename's own code back with SetLastError before it returns false. The message therefore still describes the rename.

Take a settings file that a scanner holds for 50 ms from the moment of the first attempt. Today the result is "cannot rename: " with the system's message, and the old settings stay. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds and the result is an empty string. For a read-only target, the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the same failure text comes back without any sleep.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect an empty result and the new contents. A second one should keep the handle open throughout and, after closing it, expect a non-empty result, the old contents and no leftover temporary file. A read-only target should fail and keep its contents. I would not assert exact times, because Sleep is only as fine as the system timer.

@@ -1,7 +1,8 @@
 // Windows form of writeFileAtomically: the same temporary-file-and-rename
 // scheme with the Win32 calls. MoveFileEx with MOVEFILE_REPLACE_EXISTING
 // replaces the target in one step; MOVEFILE_WRITE_THROUGH returns only once
-// the move is on the disk.
+// the move is on the disk. A rename that is refused because another program has
+// one of the files open is tried again for a moment before it counts as failed.
 #include "AtomicFile.h"
 
 #include <windows.h>
@@ -16,6 +17,33 @@
 
 std::string reason(const char* what) {
     return std::string(what) + ": " + windows_text::lastErrorMessage();
+}
+
+// Whether a refused rename may succeed a moment later. A file that is held open
+// gives a sharing violation or a plain denial. A read-only target or a folder of
+// that name is denied as well, but waiting does not help there.
+bool mayClear(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames temp over target, with waits of 10 to 160 ms between the attempts,
+// about a third of a second in all. On failure GetLastError() is the rename's.
+bool renameOver(const std::wstring& temp, const std::wstring& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (wait > 160 || !mayClear(code, target)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -49,9 +77,7 @@
     }
     if (error.empty() && !FlushFileBuffers(file)) error = reason("cannot flush");
     if (!CloseHandle(file) && error.empty()) error = reason("cannot close");
-    if (error.empty() && !MoveFileExW(temp.c_str(), target.wstring().c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = reason("cannot rename");
+    if (error.empty() && !renameOver(temp, target.wstring())) error = reason("cannot rename");
     if (!error.empty()) DeleteFileW(temp.c_str());
     return error;
 }
